The first no-connection or ad-loading dialog still does one-time setup on the main thread, even when its art has been requested ahead of time. DrawNoInternetArt covers the menu theme's pictures, but not the rounded face that both dialogs' cards use, nor the palette behind the captions. On top of that, the no-connection dialog dresses both of its buttons twice while it is built. Preparing the art ahead should cover this shared setup, and each button should get its picture once. Both dialogs must look and behave as they do now.

DrawNoInternetArt exists for one reason, which its own comment gives: the pictures should be drawn before the first dialog needs them. Its body touches only Art(), the menu theme's interface pictures. That leaves out two other things that are set up on first use, so whoever builds the first dialog still pays for them, and that is the main thread.

The first is the card's face. Card() passes its image to Round, which uses the kit's RoundedSprite. That sprite is a function-local static, so it is drawn the first time anything asks for it. Both dialogs go through Card(), so the ad-loading panel needs this sprite as much as the no-connection one does. In fact the ad-loading panel has no theme button at all, so the present preparation gives it nothing it uses.

The second is Palette(), which calls PaletteForTheme("Nimbus") on first use and keeps a copy. The menu art is probably drawn from the same palette, so the theme file has probably been read already by the time Art() returns, and what remains here is small. It still belongs to the preparation, because then the function covers the one-time work of these builders without relying on how the menu art happens to be made.

The button code has a smaller waste that runs on every build. Both buttons are made with the kit's MakeButton, which rounds the face as for a plain coloured button. The code then goes back through GetComponent<engine::UiImage>() to replace that sprite and set the type again. GetComponent walks the components with dynamic_cast, and btnClose does that walk twice in two consecutive lines. None of this is large, but it is work whose result is thrown away immediately.

I therefore want DrawNoInternetArt to touch RoundedSprite(), Palette() and Art(), in that order. It is the order in which the no-connection dialog asks for them: the card first, then the icon's colour, then the button pictures. If the main thread starts building while a worker is still busy, the cheap items are the likeliest to be finished. Initialisation of a function-local static is thread-safe in C++, so two threads that arrive together cannot draw the same sprite twice; the later one waits.

For the buttons I add a file-local helper, MakePictureButton. It makes the image with MakeImage in white, sets the sprite and type once, and then adds engine::Button to the same object. The alternative would be to keep MakeButton and store the GetComponent result in a local for btnClose too. That saves one lookup but still assigns the rounded face only to overwrite it. Changing MakeButton in the kit is not attractive either, since other screens share it and want its rounded look.

Take the ad-loading panel as an example, built after DrawNoInternetArt has finished in a run where no other screen has used the rounded sprite. Under the present lines, only Art() has been initialised, so Round(card) triggers the drawing of the sprite in the middle of the build. Under the new lines, RoundedSprite() has already run, and Round(card) only assigns the finished sprite. If some other dialog did use the sprite earlier, both versions find it ready and the new call costs almost nothing.

For btnClose, the present code rounds the face, looks up the image to set Art().roundButton, and looks it up again to set the Simple type. The new code sets Art().roundButton once and Simple once, with no lookup. The final state is the same: white tint, the same picture, the same type, centre {370, 420} and size {130, 130}. btnOk likewise ends with Art().button, Sliced, at {0, -320} and {720, 160}.

The order of components deserves care, because a button may look at its image when it wakes up. In the helper the image is still added before the Button, so the Button finds an image as before; the difference is that the image already carries its final picture at that point. The caption children and the ButtonScaleEffect are still added afterwards by the builder, in the same sequence, so names such as "btnOk" and "Caption" stay where lookups by path would expect them.

Threading is the one assumption I want to be explicit about. DrawNoInternetArt is documented as callable from any thread, and PaletteForTheme is documented the same way. Drawing the rounded sprite creates a texture, but the menu pictures that Art() draws probably create theirs in the same manner, so the new call should bring no new requirement. It is still worth checking that the texture constructor touches no engine state that only the main thread may use. Calling DrawNoInternetArt stays optional, since the builders initialise anything that is missing by themselves.

Comments have to follow the behaviour. The one above DrawNoInternetArt should say what it prepares and why the order is chosen. The one beside btnOk explains an empty caption argument that no longer exists, so the remark about white tint moves to the helper, while the explanation of Sliced stays with the button it concerns. A short remark at Round(card) helps as well, because the dependency on a sprite drawn lazily elsewhere is easy to miss.

A test should pin down the result rather than the speed. It can build the no-connection panel and check that btnOk shows Art().button as Sliced, that btnClose shows Art().roundButton as Simple, that both are white, and that each has its Button, its caption and its scale effect. A second case can call DrawNoInternetArt first, and even twice, and then build both panels to show that preparing ahead changes nothing about them. Timing checks would be fragile here, and I would leave them out.

@@ -3,6 +3,8 @@
  * prefabs. Each builder starts from a panel shell, lets Card() add the veil and the card, and
  * fills the card. The dialog's buttons wear the menu theme's pictures. InstallNoInternetLayouts
  * has to run before AddNoInternetPanel, which asks for a panel by its registered builder.
+ * DrawNoInternetArt may run ahead of both: it does the one-time drawing and lookups that the
+ * first build would otherwise do on the main thread.
  */
 #include "content/layouts/NoInternetLayouts.h"
 
@@ -28,8 +30,8 @@
 using engine::Vector2;
 using namespace kit;
 
-// Looked up on first use and kept. The name matches menu::MenuTheme, so the caption colours suit
-// the button pictures.
+// Looked up on first use and kept; DrawNoInternetArt makes that first use early. The name matches
+// menu::MenuTheme, so the caption colours suit the button pictures.
 const art::ThemePalette& Palette() {
     static const art::ThemePalette palette = art::PaletteForTheme("Nimbus");
     return palette;
@@ -47,8 +49,24 @@
     veil.AddComponent<Kivo::Runtime::ScreenBackdrop>();
     // The colour is written kit::Card because plain Card means this function here.
     engine::UiImage& card = MakeImage(content, "Card", center, size, kit::Card);
+    // Uses the kit's RoundedSprite, which is drawn on first use: DrawNoInternetArt has to cover it
+    // along with the theme's pictures.
     Round(card);
     return card.GetGameObject();
+}
+
+// A button that wears one of the theme's pictures. Built here rather than with MakeButton, which
+// would first give the face the rounded sprite, only for it to be replaced. The caption and the
+// press effect are left to the caller.
+engine::Button& MakePictureButton(GameObject& parent, const std::string& name,
+                                  const engine::Sprite& picture, engine::UiImage::Type type,
+                                  Vector2 center, Vector2 size) {
+    // White, so that the picture keeps its own colours.
+    engine::UiImage& face = MakeImage(parent, name, center, size, Color::White());
+    face.SetSprite(picture);
+    face.SetType(type);
+    // Added after the image, so that the button finds its face complete.
+    return face.GetGameObject().AddComponent<engine::Button>();
 }
 
 GameObject& BuildPanelNoInternet(engine::Transform* parent) {
@@ -64,15 +82,11 @@
     body.SetWrap(true);
     body.SetColor(Color::White().WithAlpha(0.85f));
 
-    // White, so that the button picture set below keeps its own colours. The caption is empty
-    // because a label in the theme's accent text colour is added instead.
-    engine::Button& ok =
-        MakeButton(card, "btnOk", "", {0.0f, -320.0f}, {720.0f, 160.0f}, Color::White());
-    auto* face = ok.GetGameObject().GetComponent<engine::UiImage>();
-    face->SetSprite(Art().button);
     // Sliced keeps the rounded ends in shape across 720 x 160; the square close button below shows
     // its picture whole, as Simple.
-    face->SetType(engine::UiImage::Type::Sliced);
+    engine::Button& ok =
+        MakePictureButton(card, "btnOk", Art().button, engine::UiImage::Type::Sliced,
+                          {0.0f, -320.0f}, {720.0f, 160.0f});
     MakeLabel(ok.GetGameObject(), "Caption", "Open the Wi-Fi settings", {0.0f, 4.0f},
               {700.0f, 160.0f}, 50.0f)
         .SetColor(Palette().accentText);
@@ -80,9 +94,8 @@
     panel->btnOk = ok;
 
     engine::Button& close =
-        MakeButton(card, "btnClose", "", {370.0f, 420.0f}, {130.0f, 130.0f}, Color::White());
-    close.GetGameObject().GetComponent<engine::UiImage>()->SetSprite(Art().roundButton);
-    close.GetGameObject().GetComponent<engine::UiImage>()->SetType(engine::UiImage::Type::Simple);
+        MakePictureButton(card, "btnClose", Art().roundButton, engine::UiImage::Type::Simple,
+                          {370.0f, 420.0f}, {130.0f, 130.0f});
     MakeLabel(close.GetGameObject(), "Caption", "X", {0.0f, 0.0f}, {130.0f, 130.0f}, 60.0f)
         .SetColor(Palette().accentText);
     close.GetGameObject().AddComponent<Kivo::Runtime::ButtonScaleEffect>();
@@ -101,8 +114,16 @@
 
 }  // namespace
 
-// Called only so that the pictures get drawn ahead of the first dialog; the result is not needed.
+// Called only so that the pictures and the palette are ready ahead of the first dialog; the
+// results are not needed. Each one is a function-local static, so a build that runs at the same
+// time waits for it instead of making it twice. They come in the order in which the no-connection
+// dialog asks for them, so that such a build has the least to wait for.
 void DrawNoInternetArt() {
+    // The face of both dialogs' cards, and the only picture of the ad-loading one.
+    (void)kit::RoundedSprite();
+    // The colours of the icon and the button captions.
+    (void)Palette();
+    // The button pictures.
     (void)Art();
 }
 
